Fix the mosaic view for lists of planes it does not fill evenly. When fewer than four planes remain from the current one to the end of a longer list, no mosaic is rendered at all. It should show the planes that are left and keep the other cells empty.

The ROI outlines in the cells are also unreliable. They are placed with the geometry of the current plane instead of the plane in the cell, they can appear in a cell without a plane, and a large one runs into the neighbouring cell. Users judge ROI placement by these outlines. The single-plane view must stay as it is.

The mosaic puts the current plane, at index k, into cell 0 and the planes after it into the following cells. RedrawMosaic decides how many planes to place with std::min(planes->GetCount(), 4). That is the length of the whole list, capped at four, and it ignores where k stands. The number it needs is how many planes there are from k to the end.

Take 6 planes with the current one at index 4. Today n is 4, so the loop asks GetPlaneImageByIndex for 4, 5 and 6 in turn. Index 6 does not exist, the plane should come back null, and the loop leaves through nothing(). The two planes already resampled are thrown away, and the view probably keeps whatever it had before. With the count taken from k, n is 6 - 4 = 2, planes 4 and 5 go into the two upper cells, and the loop ends normally.

A short list viewed from its start already works: 3 planes with k at 0 give n = 3, and the fourth cell stays as allocated. So empty cells are already an accepted result, and I only extend them to the end of a longer list. Their zero pixels pass through the first plane's display window together with the rest, so an empty cell is uniform but not necessarily black. I leave that as it is.

One alternative is to change the null check in the loop from an early exit to a break. It would cure the symptom, but it would also hide a plane that is missing for another reason, and the painting would still need its own idea of how many cells are filled. I prefer to compute the right count once and keep the early exit for the unexpected case, with a comment that says so.

Painting has a related fault. In OnPaint the mosaic loop runs to std::min(n, 4), where n is the number of ROIs, not of planes. With 2 planes, 4 ROIs and k at 0, it calls DrawRoi for cells 2 and 3 as well, although no picture lies there. The loop has to be bounded by the cells that hold a plane, and by the ROIs that exist from k on.

The second fault sits in DrawRoi. It always fetches the plane with GetPlaneImage(m_planeImageId), so all four cells use the current plane's geometry. That is harmless while the planes share spacing, size, centre and pitch, and wrong as soon as they differ. Suppose plane 0 has a view pitch of 1.0 mm per pixel and plane 1 has 0.5. An outline 40 mm wide on plane 1 comes out 40 pixels wide in cell 1 today, while the picture beneath it needs 80. For a ROI given in pixels, the wrong spacing and image size spoil the result too.

DrawRoi is declared in the class header, so I keep its signature and do not pass the plane in. The information is already there: in the mosaic, the ROI index and the plane index are the same k + i. DrawRoi can therefore take the plane by index when m_mosaic is set and by m_planeImageId otherwise. ResamplePlane sets a plane's view pixel pitch for the size it renders, which here is the cell size, so each plane carries the pitch that matches its own cell.

That leaves outlines that reach beyond their cell. DrawRoi draws on the context of the whole view, which clips only at the border of the view. If a plane is zoomed in, or its ROI is near the edge of the visible field, the outline continues over the neighbour and looks like a ROI of that plane. For example, an outline from x = 300 to x = 450 in the left cell of an 800 pixel wide view covers 50 columns of the right cell.

The memory context has no clip rectangle, and clamping the coordinates would change the shape of a circle. A MemDC made for an area of a target does the job instead: it has the area's size, accepts coordinates of the target and copies itself back when it is destroyed. So I make one per cell, copy the cell's present pixels into it with BitBlt, and let DrawRoi draw there with the same origin as before. In the example the outline then ends at column 399.

Copying from mem rather than from m_display_image has an advantage. If there is no bitmap yet, the white background already in mem is carried over, so no extra case is needed. The cells do not overlap, so one copy going back cannot damage another. The cost is one copy of a quarter of the view in each direction per outline, which I expect to be small next to the rendering. The loop condition also stops at the last ROI, so no cell is copied without a ROI for it.

A client area one pixel wide or high gives cw or ch of 0, and a context of that size makes no sense. In that case the cell count is 0 and no outline is drawn. An id that the container does not know gives k = -1. The shared count returns 0 for that, which replaces the k >= 0 test in the paint loop. The rendering keeps its present handling of such an id.

Rendering and painting must agree on both the number of cells and their positions, and today each spells out the same (i == 1 || i == 3) conditions. I put the count and the origin into two small file-local helpers that both sides call. The origin is the same arithmetic as before: cell 3 with cells of 400 x 300 starts at (400, 300). In a view 801 pixels wide, column 800 still belongs to no cell.

The single-plane branch of OnPaint still draws every ROI directly on mem with the full client size, and DrawRoi still looks up the current plane there, so that view does not change. The texts in the corners are drawn by DrawOverlay after the outlines. They probably already skip an index without a plane, because short lists exist today, but this still has to be checked with k near the end.

Tests should pin the end of the list first: 6 planes with the current one at index 4 must deliver a picture with content in the upper cells and uniform lower cells. A second test should give two planes different pixel spacings and check the outline of cell 1 against the second plane. A third should place a ROI larger than its cell and require the neighbour's pixels to stay untouched. It is also worth covering more ROIs than planes, with no outline colour in the empty cells.

@@ -3,6 +3,9 @@
  * ROI outlines and texts on top. A change of size, a drag or a message leads to Redraw, which asks
  * the controller for a picture or builds the mosaic itself; either result arrives in
  * NotifyRedrawImage, is drawn into the bitmap and leads through a posted message to OnPaint.
+ * The mosaic shows the current plane and up to three planes that follow it. Its rendering and the
+ * painting of its outlines take the number and the places of the cells from the same two helpers,
+ * so that an outline lies on the plane it belongs to.
  * m_image_lock guards the bitmap and its pixels, m_redraw_lock the redraw state. A rendering that
  * has started must end in NotifyRedrawImage, because that call takes the state out of busy.
  */
@@ -28,6 +31,28 @@
   if (!std::isfinite(v) || v < -1e9 || v > 1e9) return false;
   *out = static_cast<int>(RoundHalfAwayFromZero(v));
   return true;
+}
+
+// The mosaic has two rows of two cells.
+constexpr int kMosaicColumns = 2;
+constexpr int kMosaicCells = 4;
+
+// The number of mosaic cells that hold a plane when cell 0 shows the plane at index `first`: one
+// for each plane from there to the end of the list, at most four. Of 6 planes, index 1 fills 4
+// cells and index 4 fills 2. The result is 0 when `first` is no index of the container, such as
+// the -1 of an unknown id.
+int MosaicPlaneCount(PlaneImageContainer* planes, int first) {
+  const int count = planes->GetCount();
+  if (first < 0 || first >= count) return 0;
+  return std::min(count - first, kMosaicCells);
+}
+
+// The top left pixel of a mosaic cell, for cells of cw x ch. Cells run from left to right, then
+// down: in a view of 801 x 600 a cell is 400 x 300 and cell 3 starts at (400, 300).
+Point MosaicCellOrigin(int cell, int cw, int ch) {
+  const int column = cell % kMosaicColumns;
+  const int row = cell / kMosaicColumns;
+  return Point{column * cw, row * ch};
 }
 
 // Brings the cursor's display counter to exactly 0 (shown).
@@ -151,12 +176,13 @@
 
 // Resamples up to four planes, from the current one on, into cells of half the view size, puts
 // them into one frame and applies the display window once, with the settings of the first plane.
+// Near the end of the list fewer than four planes are left; the cells without a plane stay zero.
 // Redraw calls it with the state already busy.
 bool ImageCanvas::RedrawMosaic(PlaneImageContainer* planes) {
   const int hw = m_view_width / 2;
   const int hh = m_view_height / 2;
   const int k = planes->GetPlaneImageIndex(m_planeImageId);
-  const int n = std::min(planes->GetCount(), 4);
+  const int n = MosaicPlaneCount(planes, k);
   // Each early exit goes through here, so that the state does not stay busy and hold back all
   // later requests.
   auto nothing = [this] {
@@ -170,6 +196,8 @@
   // much); with an odd size its last column or row stays zero.
   FrameBuffer mosaic;
   for (int i = 0; i < n; ++i) {
+    // n counts only planes that exist from k on, so a null plane here is unexpected, for example
+    // because the list has changed since.
     PlaneImage* plane = planes->GetPlaneImageByIndex(k + i);
     if (plane == nullptr) return nothing();
     double fov[2];
@@ -190,11 +218,10 @@
     // A plane that cannot be resampled leaves its cell as it is (zero).
     if (m_visualization_controller->ResamplePlane(&cell, plane, 0, hw, hh) == nullptr) continue;
     BufferOperator2 view(cell);
-    // Cells run from left to right, then down. In a view of 801 x 600 a cell is 400 x 300, plane 3
-    // starts at (400, 300) and column 800 is not written.
-    const int x = (i == 1 || i == 3) ? hw : 0;
-    const int y = (i == 2 || i == 3) ? hh : 0;
-    view.ConvertCopy(hw, hh, &mosaic, x, y);
+    // With an odd size the last column or row belongs to no cell: in a view 801 wide, column 800
+    // is not written.
+    const Point origin = MosaicCellOrigin(i, hw, hh);
+    view.ConvertCopy(hw, hh, &mosaic, origin.x, origin.y);
   }
   FrameBuffer display;
   display.SetPixelType(PixelType::UInt32);
@@ -321,10 +348,19 @@
         const int k = planes->GetPlaneImageIndex(m_planeImageId);
         const int cw = client.Width() / 2;
         const int ch = client.Height() / 2;
-        for (int i = 0; k >= 0 && i < std::min(n, 4); ++i) {
-          // In the mosaic each cell gets one outline: cell i shows ROI k + i, counted like the
-          // planes.
-          DrawRoi(mem, (i == 1 || i == 3) ? cw : 0, (i == 2 || i == 3) ? ch : 0, cw, ch, k + i);
+        // A client area one pixel wide or high has no cells.
+        const int cells = cw > 0 && ch > 0 ? MosaicPlaneCount(planes, k) : 0;
+        // In the mosaic each cell with a plane gets one outline: cell i shows plane k + i and ROI
+        // k + i. The loop ends early when there are fewer ROIs than planes.
+        for (int i = 0; i < cells && k + i < n; ++i) {
+          const Point origin = MosaicCellOrigin(i, cw, ch);
+          const Rect area{origin.x, origin.y, origin.x + cw, origin.y + ch};
+          // The outline is drawn on a copy of the cell, which goes back into the picture at the
+          // end of this pass. An outline that reaches beyond the cell is thus cut off at the
+          // cell's edge and does not run into the neighbouring plane.
+          MemDC cell(mem.painter(), area);
+          cell.dc().BitBlt(0, 0, cw, ch, mem.dc(), origin.x, origin.y);
+          DrawRoi(cell, origin.x, origin.y, cw, ch, k + i);
         }
       }
     }
@@ -335,14 +371,18 @@
 
 // Brings centre and size to plane coordinates in length units, with the origin in the image centre
 // and y upwards, then through the view's centre and pitch to pixels of a cell of cw x ch at (x0,
-// y0).
+// y0). The geometry is that of the plane under the outline: the current plane in the single view,
+// the plane with the same index as the ROI in the mosaic.
 void ImageCanvas::DrawRoi(MemDC& dc, int x0, int y0, int cw, int ch, int index) {
   if (m_roi_info_container == nullptr) return;
   const int count = m_roi_info_container->GetCount();
   if (count <= 0 || index < 0 || index >= count) return;
   PlaneImageContainer* planes = Planes();
   if (planes == nullptr) return;
-  PlaneImage* plane = planes->GetPlaneImage(m_planeImageId);
+  // The planes of a mosaic can differ in spacing, size, centre and pitch, so the current plane
+  // cannot stand in for the others.
+  PlaneImage* plane = m_mosaic == 0 ? planes->GetPlaneImage(m_planeImageId)
+                                    : planes->GetPlaneImageByIndex(index);
   RoiInfo* roi = m_roi_info_container->GetRoiInfoByIndex(index);
   if (plane == nullptr || roi == nullptr) return;
   double ps[2];
